Searching the month by colour number always loads the newest job with that number. When a number was dyed several times in a month, pressing the search again loads the same job, and the older ones have to be found by paging through the list.

When the job on the screen was loaded from the month on display and carries the number being searched for, the search should go on to the next older job with that number. After the oldest it should start again at the newest. Any other search should still load the newest match.

PINTTOO takes the trimmed text of Text1[0], asks engine::findJobByColourNumber for a record in ArchiveMonthId, lists the month from that record with PRINT333, and chooses the matching row. The engine function is declared to return the newest job with the number, and it takes no starting point. The handler doesn't use what is already on the screen either, so a second press with the same number gives the same record as the first.

The main window already holds what is needed to tell a repeated search from a new one. LoadedJob keeps the month, the record number and the job as it was read, and ScreenJobRecord is the record of the job loaded from the month on display. If the two records agree, the month is ArchiveMonthId and the stored colour number equals the wanted one, the user is asking for another job with the same number. I read the number from LoadedJob rather than from the box because the user may have loaded one job and then typed a different number. That is a new search and must start from the newest job.

I prefer deriving this to keeping a "last search" variable. Such a variable would need a new member in the window class and would have to be reset at every clearing, load and month change. With the derived test, a cleared screen has no loaded record and the search starts at the top. One consequence is that a user who clicked an older row with that number continues downwards from that row, which seems the natural reading of "next older".

For the walk to older jobs, the engine offers readJobListPage, which returns up to 24 entries downwards from a chosen record, each with its record number and trimmed colour number. Its start is never below the page size when the month holds more jobs. If I passed the page size that PRINT333 uses, a walk near the bottom of the month could be sent back up to records it had already read. I pass a page size of 1 so that every record is a valid start. I also take the next start from the smaller of the current start and the last record returned, so the walk always moves down and ends.

The entries also carry colour differences that this walk doesn't need. That is more work than reading only the numbers, but it happens only on a repeated search and stops at the first match. A cheaper search would need a new engine function, which I don't think this feature justifies. The rows pass through the job buffer, but so does the PRINT333 call that follows any successful search, and the chosen row is probably loaded into it afterwards.

The row choice has to change as well. The present loop takes the first row whose Label6 text equals the wanted number. That works for the newest job because no newer row can carry the same number. For an older job it can fail, because the list may start above the found record and show a newer job with the same number first. Comparing the record number in Label26 with the found record settles it, and for the newest job it picks the same row as before.

Take a month of 60 jobs with a page size of 24, where "A12" is the number of records 52, 15 and 8. Today every press loads 52. With the change, the first press loads 52 and the second reads records 51 to 28 and then 27 to 4, and returns 15. The third returns 8, but its list starts at 24, so record 15 stands above record 8. A comparison by text would choose 15 again, while the comparison by record chooses 8. A fourth press finds nothing older and falls back to the newest job, 52.

Label8[95] shows the last record examined. When an older job is found, that is the found record itself, so I set examined to it. When nothing older exists, findJobByColourNumber runs and supplies the figure as it does now. A number that occurs once behaves as before: the walk finds nothing and the same job is loaded. The refusal over unfiled work still comes first.

A test should store three jobs with one number, two of them within the lowest 24 records, press the search four times and check the record loaded each time. It should also type a different number over a loaded job and expect the newest match for it. What still has to be checked is a page size above 24: a list starting that high might not show a low record at all, and then no row would be chosen.

@@ -1,6 +1,9 @@
 // The 24-row job list of the month (PRINT333) and the search of the month by colour number
-// (PINTTOO). Each row's colours come from that job's own stored curves; the standard and dyed
-// sample of the job on the screen are never touched by the list.
+// (PINTTOO), which goes on to the older jobs of the same number when it is repeated. Each row's
+// colours come from that job's own stored curves; the standard and dyed sample of the job on
+// the screen are never touched by the list.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/jobs/job_list.h"
@@ -16,6 +19,32 @@
 namespace {
 
 const QColor EmptyRow(50, 50, 50);
+
+// The record of the job on the screen when it was loaded from the month on display and its
+// stored colour number is `wanted`; else 0 (a new job, another month, another number typed).
+int32_t screenJobOfColourNumber(const MPPPM& w, const std::string& wanted) {
+    const MPPPM::JobOrigin& loaded = w.LoadedJob;
+    if (loaded.record <= 0 || loaded.record != w.ScreenJobRecord) return 0;
+    if (loaded.monthId != w.ArchiveMonthId) return 0;
+    const std::string stored = QString::fromStdString(loaded.job.ColourNumber).trimmed().toStdString();
+    return stored == wanted ? loaded.record : 0;
+}
+
+// The newest job of `month` below `record` whose colour number is `wanted`; 0 when none.
+int32_t olderJobOfColourNumber(const std::string& month, const std::string& wanted, int32_t record) {
+    std::vector<engine::JobListEntry> rows;
+    int32_t start = record - 1;
+    while (start > 0) {
+        // A page size of 1: the rows may start at any record, down to the first.
+        if (engine::readJobListPage(month, start, 1, rows) <= 0 || rows.empty()) return 0;
+        for (const engine::JobListEntry& e : rows) {
+            if (e.record < record && e.colourNumber == wanted) return e.record;
+        }
+        // Always downwards, so that the walk ends.
+        start = std::min(start, rows.back().record) - 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -53,6 +82,8 @@
     }
 }
 
+// The newest job of the number is loaded; asked again for the number of the job on the screen,
+// the next older one, and after the oldest the newest again.
 void MPPPM::PINTTOO() {
     // The job found is loaded over the job on the screen: not over unfiled work, apart from the
     // colour number typed to search for.
@@ -61,12 +92,17 @@
     const std::string wanted = trimmedText(Text1[0]);
     setBack(Label1[24], 11);
     int32_t examined = 0;
-    const int32_t found = engine::findJobByColourNumber(ArchiveMonthId, wanted, examined);
+    int32_t found = olderJobOfColourNumber(ArchiveMonthId, wanted, screenJobOfColourNumber(*this, wanted));
+    if (found > 0)
+        examined = found;
+    else
+        found = engine::findJobByColourNumber(ArchiveMonthId, wanted, examined);
     if (examined > 0) showValue(Label8[95], examined, "###0");
     if (found > 0) {
         PRINT333(found);
         for (int r = 0; r < engine::JobListRows; ++r) {
-            if (trimmedText(Label6[r]) == wanted) {
+            // By record: a newer job of the same number may stand above the one found.
+            if (platform::toInt32(numberIn(Label26[r])) == found) {
                 chooseJobRow(r, Label6[r], CarriesColourNumber);
                 break;
             }
